The tests for edits made while a run merges follow a single item, so they cannot tell a run that spares the user's edit from one that loses other changes along the way. Let both devices hold a second item. Show that another item's new version from the server still arrives on both devices, that an edit made during a run with its own change to push reaches the other device, and that a later edit from the other device is accepted afterwards. Passwords, bookmark titles and bookmark urls should be covered at both edit moments, keeping the existing checks.

The present test plays one story. B gives the item the value "fromB" and syncs, A's user gives it "fromA" either before A's run or right after that run read the host, and after the following runs both devices and the server must hold "fromA". That pins down the central promise, that the server's older version does not overwrite the user's last word. It says nothing about anything else the same run is doing.

The cause is the model behind the tests. TwoDevicesWithOneItem holds exactly one item, and its edit, valueOn and valueOnServer take no uuid, because there is only kUuid to ask about. With one item, "the run left the user's edit alone" and "the run applied nothing at all" look the same from outside. An engine that protects an edit by dropping all the actions of a run, while still recording the server's versions as received, passes today.

So the first need is a second item. I add kOtherUuid with the value "q" beside the existing "p", and I let edit, valueOn, valueOnServer and lastPayloadOnServer say which item they mean. I pass the uuid explicitly and do not give it a default, since default arguments on virtual functions bind to the static type and are easy to get wrong, and a reader of a test should see which item is being edited.

The class names promise one item, one password and one bookmark, which becomes false. I rename them to TwoDevicesWithItems, TwoDevicesWithPasswords and TwoDevicesWithBookmarks. All of them live in an anonymous namespace, so no other source file can depend on the old names. The alternative, a second family of classes for two items, would repeat the clocks, the device lookup and the value handling for no benefit.

The second item must not invite a match with the first one. The password gets the host "mail.example" where the first has "bank.example", and the bookmark gets its own title, url and icon and order 1 under the same root. Its values are distinct too: it starts as "other" and later becomes "otherFromB" or "otherFromA". If a merger pairs items by content in some situation, which still has to be checked, these two give it no reason to. When the url is the followed value, the titles still differ, and when the title is followed, the urls do.

The new cases repeat the set-up and the trick of editing through afterRead, so I move both into the fixture. SetUp builds the devices for the parameter, brings them in step and asserts that B holds "first" and "other". A fatal failure in SetUp keeps the test body from running, which matters because the bookmark edit dereferences what onHost returns. TearDown releases the devices before it clears the logger, so they are still destroyed while the logger is installed, as they are now.

The helper syncAWithEdit performs A's edit at the moment given by the parameter and runs A. It also keeps the check that A still holds "fromA" after that run, so every case gets it. For the mid-run moment the same check also shows that the edit really took place. afterRead is called by both getAllBookmarks and getAllPasswords once they have taken their answer, so the single edit lands right after the first read, exactly as the present lambda does with its done flag.

The first new case has B edit both items before syncing. Take passwords with the edit right after the read. A's run has read "first" and "other", the server offers "fromB" and "otherFromB", and the user then types "fromA". In the present test only the first item exists, so the outcome checked is "fromA" alone. In the new case, after one more run on A and one on B, the first item must be "fromA" and the second "otherFromB" on A, on B and on the server.

I deliberately do not require the second item to be on A immediately after the interrupted run. An engine may postpone the rest of its work to the next run when it notices that the host changed, and that would be a legitimate choice. What must not happen is that the second item's version is lost, or that A later pushes its stale "other" as if it were a new edit. The check after the later runs catches both.

The second new case removes the conflict. A's user gives the second item "otherFromA" before the run, so the run has something to push, and the first item becomes "fromA" while the run is under way. Nothing new waits on the server. The risk here is different: a run that records the host's current items as synchronized after its push would take "fromA" for already sent, and B would keep "first" forever. After the next runs I expect "fromA" and "otherFromA" everywhere.

The third new case looks at what follows. Once the edit has won and everyone holds "fromA", B's user gives the item the value "fromBAgain" and syncs, and then A syncs. That edit is the latest, because each edit advances a clock common to both devices, so it must end up everywhere. Whatever a run uses to spare an item must not keep protecting it after its edit has been pushed.

The existing case keeps all its checks: the syncs must succeed, A must not lose "fromA" in its run, and the value must be the same on both devices and the server at the end. It also gains an expectation that the untouched second item is still "other" everywhere. The comparison of A, B and the server moves into expectEverywhere, which names the uuid and the place in its message, since a failure with two items would otherwise be ambiguous.

I leave out two tempting scenarios. One is a user who edits after every read of the run. If the engine reads again just before applying, some edit can always fall after the last look, and the present checks promise nothing about it. The other is deleting the item during the merge, where the right result depends on deletion rules that these tests do not state. Guessing at either would pin behaviour nobody has decided.

All cases run for the three kinds and both moments, because they use the same parameters as the present test. The instantiation changes only in the class names it constructs. I use std::get on the parameter tuple in the fixture, so I include the tuple header directly. The new expectations should hold for the engine as it is, since each extends the rule already tested to an ordinary exchange between two devices, but they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Passwords and bookmarks have no outbox of edits: a run decides from the host's items as it read
 // them. The user may edit an item right after that read, while the run merges; the server's older
-// version must not overwrite that edit, which is the user's last word on both devices.
+// version must not overwrite that edit, which is the user's last word on both devices. Sparing the
+// edit must not lose anything else either: the other items' changes and the item's own later
+// versions still arrive.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,57 +35,62 @@
 
 enum class Side { A, B };
 
+// The item that A's user edits around A's run, and another one beside it.
 constexpr const char* kUuid = "p";
-
-// Two devices of one profile holding one item, of which the tests follow one value.
-class TwoDevicesWithOneItem {
+constexpr const char* kOtherUuid = "q";
+
+// Two devices of one profile holding the same two items; the tests follow one value of each.
+class TwoDevicesWithItems {
 public:
-    virtual ~TwoDevicesWithOneItem() = default;
-    // A makes the item with value "first"; both devices sync.
+    virtual ~TwoDevicesWithItems() = default;
+    // A makes kUuid with value "first" and kOtherUuid with value "other"; both devices sync.
     virtual void startInStep() = 0;
-    // The user gives the item a new value on one device, later than anything before.
-    virtual void edit(Side side, const std::string& value) = 0;
+    // The user gives an item a new value on one device, later than anything before.
+    virtual void edit(Side side, const std::string& uuid, const std::string& value) = 0;
     virtual bool sync(Side side) = 0;
-    virtual std::optional<std::string> valueOn(Side side) const = 0;
-    // The value of the server's last version of the item.
-    virtual std::optional<std::string> valueOnServer() const = 0;
+    virtual std::optional<std::string> valueOn(Side side, const std::string& uuid) const = 0;
+    // The value of the server's last version of an item.
+    virtual std::optional<std::string> valueOnServer(const std::string& uuid) const = 0;
     virtual InMemoryDataProvider& host(Side side) = 0;
 };
 
-// The last payload the server holds for the item.
-std::optional<std::string> lastPayloadOnServer(LocalSyncServer& server, const std::string& entity) {
+// The last payload the server holds for an item.
+std::optional<std::string> lastPayloadOnServer(LocalSyncServer& server, const std::string& entity,
+                                               const std::string& uuid) {
     std::optional<std::string> last;
     for (const auto& item : server.state().items(LocalSyncServer::kProfileId, entity))
-        if (item.uuid == kUuid) last = item.isDeleted ? std::nullopt : std::optional(item.payload);
+        if (item.uuid == uuid) last = item.isDeleted ? std::nullopt : std::optional(item.payload);
     return last;
 }
 
-class TwoDevicesWithOnePassword final : public TwoDevicesWithOneItem {
+class TwoDevicesWithPasswords final : public TwoDevicesWithItems {
 public:
-    explicit TwoDevicesWithOnePassword(LocalSyncServer& server)
+    explicit TwoDevicesWithPasswords(LocalSyncServer& server)
         : server_(server), a_(server, "A"), b_(server, "B") {}
 
     void startInStep() override {
-        a_.hostData->passwords = {Password(kUuid, "bank.example", "me", "first", tick())};
+        const int64_t at = tick();
+        a_.hostData->passwords = {Password(kUuid, "bank.example", "me", "first", at),
+                                  Password(kOtherUuid, "mail.example", "me", "other", at)};
         sync(Side::A);
         sync(Side::B);
     }
-    void edit(Side side, const std::string& value) override {
+    void edit(Side side, const std::string& uuid, const std::string& value) override {
         for (Password& password : device(side).hostData->passwords)
-            if (password.uuid() == kUuid)
-                password = Password(kUuid, password.host(), password.login(), value, tick());
+            if (password.uuid() == uuid)
+                password = Password(uuid, password.host(), password.login(), value, tick());
     }
     bool sync(Side side) override {
         tick();
         return device(side).sync();
     }
-    std::optional<std::string> valueOn(Side side) const override {
+    std::optional<std::string> valueOn(Side side, const std::string& uuid) const override {
         for (const Password& password : device(side).hostData->passwords)
-            if (password.uuid() == kUuid) return password.password();
+            if (password.uuid() == uuid) return password.password();
         return std::nullopt;
     }
-    std::optional<std::string> valueOnServer() const override {
-        const auto payload = lastPayloadOnServer(server_, "password");
+    std::optional<std::string> valueOnServer(const std::string& uuid) const override {
+        const auto payload = lastPayloadOnServer(server_, "password", uuid);
         if (!payload) return std::nullopt;
         return sync::data::adapter::toPassword(*payload).password();
     }
@@ -110,13 +118,13 @@
 // Where every url of the bookmark starts; the value followed is the rest.
 constexpr std::string_view kUrlBase = "https://example.org/";
 
-class TwoDevicesWithOneBookmark final : public TwoDevicesWithOneItem {
+class TwoDevicesWithBookmarks final : public TwoDevicesWithItems {
 public:
-    TwoDevicesWithOneBookmark(LocalSyncServer& server, BookmarkValue value)
+    TwoDevicesWithBookmarks(LocalSyncServer& server, BookmarkValue value)
         : server_(server), value_(value), a_(server, "A"), b_(server, "B") {
         platform::Time::instance()->setTimeSource([this] { return now_; });
     }
-    ~TwoDevicesWithOneBookmark() override { platform::Time::instance()->setTimeSource({}); }
+    ~TwoDevicesWithBookmarks() override { platform::Time::instance()->setTimeSource({}); }
 
     void startInStep() override {
         const int64_t at = tick();
@@ -124,13 +132,16 @@
             Bookmark(testing::kRoot, "Bookmarks", "", std::nullopt, at, at, true, std::nullopt, 0),
             withValue(Bookmark(kUuid, "Title", "https://p.example/", "https://p.example/i", at, at, false,
                                testing::kRoot, 0),
-                      "first")};
+                      "first"),
+            withValue(Bookmark(kOtherUuid, "Other title", "https://q.example/", "https://q.example/i", at, at,
+                               false, testing::kRoot, 1),
+                      "other")};
         b_.host().bookmarks = {a_.host().bookmarks.front()};
         sync(Side::A);
         sync(Side::B);
     }
-    void edit(Side side, const std::string& value) override {
-        const Bookmark* before = device(side).onHost(kUuid);
+    void edit(Side side, const std::string& uuid, const std::string& value) override {
+        const Bookmark* before = device(side).onHost(uuid);
         const Bookmark edited(before->uuid(), before->title(), before->url(), before->iconUrl(),
                               before->createdAtMs(), tick(), false, before->parentFolderUuid(),
                               before->order());
@@ -140,13 +151,13 @@
         tick();
         return device(side).sync();
     }
-    std::optional<std::string> valueOn(Side side) const override {
-        const Bookmark* held = device(side).onHost(kUuid);
+    std::optional<std::string> valueOn(Side side, const std::string& uuid) const override {
+        const Bookmark* held = device(side).onHost(uuid);
         if (held == nullptr) return std::nullopt;
         return valueOf(*held);
     }
-    std::optional<std::string> valueOnServer() const override {
-        const auto payload = lastPayloadOnServer(server_, "bookmark");
+    std::optional<std::string> valueOnServer(const std::string& uuid) const override {
+        const auto payload = lastPayloadOnServer(server_, "bookmark", uuid);
         if (!payload) return std::nullopt;
         return valueOf(sync::data::adapter::toBookmark(*payload));
     }
@@ -177,7 +188,7 @@
 
 struct EditedKind {
     const char* name;
-    std::function<std::unique_ptr<TwoDevicesWithOneItem>(LocalSyncServer&)> make;
+    std::function<std::unique_ptr<TwoDevicesWithItems>(LocalSyncServer&)> make;
 };
 
 void PrintTo(const EditedKind& kind, std::ostream* out) {
@@ -197,58 +208,122 @@
 
 class EditDuringMergeTest : public ::testing::TestWithParam<std::tuple<EditedKind, EditedOnA>> {
 protected:
-    void SetUp() override { client::setLogger(logger); }
-    void TearDown() override { client::setLogger(nullptr); }
+    void SetUp() override {
+        client::setLogger(logger);
+        devices = std::get<EditedKind>(GetParam()).make(server);
+        devices->startInStep();
+        ASSERT_EQ(devices->valueOn(Side::B, kUuid), "first");
+        ASSERT_EQ(devices->valueOn(Side::B, kOtherUuid), "other");
+    }
+    void TearDown() override {
+        devices.reset();
+        client::setLogger(nullptr);
+    }
+
+    // A's user gives kUuid the value "fromA" at the moment under test, and A runs once. The edit
+    // must still be on A after the run. Answers whether the run succeeded.
+    bool syncAWithEdit() {
+        if (std::get<EditedOnA>(GetParam()) == EditedOnA::BeforeTheRun) {
+            devices->edit(Side::A, kUuid, "fromA");
+        } else {
+            devices->host(Side::A).afterRead = [this, done = false]() mutable {
+                if (!std::exchange(done, true)) devices->edit(Side::A, kUuid, "fromA");
+            };
+        }
+        const bool synced = devices->sync(Side::A);
+        devices->host(Side::A).afterRead = nullptr;
+        EXPECT_EQ(devices->valueOn(Side::A, kUuid), "fromA")
+            << "the run overwrote the user's edit, or never read the host";
+        return synced;
+    }
+
+    // Both devices and the server hold this value of the item.
+    void expectEverywhere(const std::string& uuid, const std::string& value) const {
+        EXPECT_EQ(devices->valueOn(Side::A, uuid), value) << "item " << uuid << " on A";
+        EXPECT_EQ(devices->valueOn(Side::B, uuid), value) << "item " << uuid << " on B";
+        EXPECT_EQ(devices->valueOnServer(uuid), value) << "item " << uuid << " on the server";
+    }
 
     LocalSyncServer server;
     std::shared_ptr<::kurno::testing::RecordingLogger> logger =
         std::make_shared<::kurno::testing::RecordingLogger>();
+    // Declared after the server, which the devices refer to.
+    std::unique_ptr<TwoDevicesWithItems> devices;
 };
 
 // B edits the item and syncs; then A's user edits it too, and A syncs. A's edit is the later one:
 // A's run does not apply B's version over it, the next runs push it, and both devices and the
 // server end with it.
 TEST_P(EditDuringMergeTest, TheLaterEditOnTheSyncingDeviceWinsEverywhere) {
-    const auto& [kind, moment] = GetParam();
-    const std::unique_ptr<TwoDevicesWithOneItem> devices = kind.make(server);
-    devices->startInStep();
-    ASSERT_EQ(devices->valueOn(Side::B), "first");
-    devices->edit(Side::B, "fromB");
-    ASSERT_TRUE(devices->sync(Side::B));
-
-    if (moment == EditedOnA::BeforeTheRun) {
-        devices->edit(Side::A, "fromA");
-    } else {
-        devices->host(Side::A).afterRead = [&devices, done = false]() mutable {
-            if (!std::exchange(done, true)) devices->edit(Side::A, "fromA");
-        };
-    }
-    ASSERT_TRUE(devices->sync(Side::A));
-    devices->host(Side::A).afterRead = nullptr;
-    EXPECT_EQ(devices->valueOn(Side::A), "fromA") << "the run overwrote the user's edit";
-
-    ASSERT_TRUE(devices->sync(Side::A));
-    ASSERT_TRUE(devices->sync(Side::B));
-    EXPECT_EQ(devices->valueOn(Side::A), "fromA");
-    EXPECT_EQ(devices->valueOn(Side::B), "fromA");
-    EXPECT_EQ(devices->valueOnServer(), "fromA");
+    devices->edit(Side::B, kUuid, "fromB");
+    ASSERT_TRUE(devices->sync(Side::B));
+    ASSERT_TRUE(syncAWithEdit());
+
+    ASSERT_TRUE(devices->sync(Side::A));
+    ASSERT_TRUE(devices->sync(Side::B));
+    expectEverywhere(kUuid, "fromA");
+    expectEverywhere(kOtherUuid, "other");
+}
+
+// B edits both items and syncs; A's user edits only one of them. Sparing that one does not lose
+// B's version of the other. It may come with A's first run or with the next one, so only the end
+// is checked.
+TEST_P(EditDuringMergeTest, TheOtherItemsNewVersionStillArrives) {
+    devices->edit(Side::B, kUuid, "fromB");
+    devices->edit(Side::B, kOtherUuid, "otherFromB");
+    ASSERT_TRUE(devices->sync(Side::B));
+    ASSERT_TRUE(syncAWithEdit());
+
+    ASSERT_TRUE(devices->sync(Side::A));
+    ASSERT_TRUE(devices->sync(Side::B));
+    expectEverywhere(kUuid, "fromA");
+    expectEverywhere(kOtherUuid, "otherFromB");
+}
+
+// The server has nothing new, and A's run has an edit of the other item to push. An edit made
+// while it runs is not taken for one already pushed: the next runs carry it to B.
+TEST_P(EditDuringMergeTest, AnEditBesideAPushedOneReachesTheOtherDevice) {
+    devices->edit(Side::A, kOtherUuid, "otherFromA");
+    ASSERT_TRUE(syncAWithEdit());
+
+    ASSERT_TRUE(devices->sync(Side::A));
+    ASSERT_TRUE(devices->sync(Side::B));
+    expectEverywhere(kUuid, "fromA");
+    expectEverywhere(kOtherUuid, "otherFromA");
+}
+
+// A's edit wins over B's older one; then B's user edits the item once more. That edit is now the
+// latest, and A takes it: an item spared in one run is not spared for ever.
+TEST_P(EditDuringMergeTest, AStillLaterEditOnTheOtherDeviceIsAccepted) {
+    devices->edit(Side::B, kUuid, "fromB");
+    ASSERT_TRUE(devices->sync(Side::B));
+    ASSERT_TRUE(syncAWithEdit());
+    ASSERT_TRUE(devices->sync(Side::A));
+    ASSERT_TRUE(devices->sync(Side::B));
+    ASSERT_EQ(devices->valueOn(Side::B, kUuid), "fromA");
+
+    devices->edit(Side::B, kUuid, "fromBAgain");
+    ASSERT_TRUE(devices->sync(Side::B));
+    ASSERT_TRUE(devices->sync(Side::A));
+    expectEverywhere(kUuid, "fromBAgain");
+    expectEverywhere(kOtherUuid, "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EditDuringMergeTest,
     ::testing::Combine(::testing::Values(EditedKind{"Password",
                                                     [](LocalSyncServer& server) {
-                                                        return std::make_unique<TwoDevicesWithOnePassword>(
+                                                        return std::make_unique<TwoDevicesWithPasswords>(
                                                             server);
                                                     }},
                                          EditedKind{"BookmarkTitle",
                                                     [](LocalSyncServer& server) {
-                                                        return std::make_unique<TwoDevicesWithOneBookmark>(
+                                                        return std::make_unique<TwoDevicesWithBookmarks>(
                                                             server, BookmarkValue::Title);
                                                     }},
                                          EditedKind{"BookmarkUrl",
                                                     [](LocalSyncServer& server) {
-                                                        return std::make_unique<TwoDevicesWithOneBookmark>(
+                                                        return std::make_unique<TwoDevicesWithBookmarks>(
                                                             server, BookmarkValue::Url);
                                                     }}),
                        ::testing::Values(EditedOnA::BeforeTheRun, EditedOnA::RightAfterTheRunReadTheHost)),
